The stream modes do too much work per byte. CFB and OFB run their whole loop body, including the position test, for each byte, and CTR enciphers a single counter block per pass, choosing the cipher path again every time. On long buffers this wastes what the processor's AES instructions offer.

I want CFB and OFB to work in block-sized runs, and CFB decryption and CTR to encipher several blocks together. Output, IV or counter, stream position and in-place use must stay as they are for any length and starting position. The counter callback may run before the output of whole blocks is written.

The three byte-wise loops in aesCfbEncrypt, aesCfbDecrypt and aesOfbCrypt have the same shape. For each byte they test whether pos is 0, encipher the IV if it is, combine one byte and advance pos with a mask. That is correct, but it puts a branch and a masked increment between any two bytes, so the XOR of a full block can hardly be turned into wide operations.

aesCtrCrypt is already better, because it takes n bytes per pass. It still makes its key stream with encryptOne, one counter block at a time, and encryptOne asks useHardware() on each call. A 4096-byte buffer from position 0 therefore means 256 separate single-block calls, each with its own path decision.

The real cost on the instruction path is probably latency. AES round instructions usually can overlap when blocks are independent of each other, but a call per block gives little room for that. aesEcbEncrypt already hands niEcbEncrypt a block count, and that routine is the natural place for such overlap. I have not checked how far it interleaves blocks, so I treat the gain as likely and not as measured.

The modes differ in what they allow. In CTR the cipher inputs are successive counters, known as soon as the callback has run. In CFB decryption the inputs are the IV and then the ciphertext blocks, all present in the input buffer. Both can be enciphered in groups.

CFB encryption and OFB cannot, because each cipher input is the output of the previous step. For these two I only remove the per-byte overhead: encipher the IV when pos is 0, then XOR up to the end of the block in one xorInto call. The helper runInBlock gives that length, the same min(16 - pos, len) that CTR computes today.

For the grouped work I want one function, encryptBlocks, that takes a block count, decides on the path once and then calls either niEcbEncrypt or tableEncryptBlock in a loop. This is exactly what the body of aesEcbEncrypt does now, so that function should call it too and not keep a second copy of the same dispatch. Its checks on the context and the length stay in front, so its results do not change.

An alternative is to write dedicated CTR and CFB routines on the instruction path. That needs new declarations in the internal header and a second implementation for the table path. Building on the ECB routine keeps both paths behind one dispatch, and it costs only a small stack buffer. I choose eight blocks, 128 bytes, as a moderate group size: large enough to offer several independent blocks, small enough to be an unremarkable local array.

In-place use needs the most care in CFB decryption, since the header promises that in and out may be the same buffer. The group copies the IV and all but its last ciphertext block into chain, and it saves the last ciphertext block into the IV, before any output is written. Then chain is enciphered in place and XORed with the input. When out equals in, xorInto reads each byte before overwriting it, so nothing is lost. Enciphering chain onto itself relies on the ECB routine working in place, which aesEcbEncrypt already depends on when its caller passes one buffer.

In CTR a group is only formed when pos is 0 and at least one whole block remains. Each block in the group is then used up completely by this call, so advancing the counter for each of them is right. A part-used block still goes through the single-block pass, which leaves the counter at that block's value, as the header describes. The number of callback invocations and the final counter stay equal. What does change is timing: within a group the callback runs before the group's output is written. A callback that only advances the 16 bytes it receives cannot tell the difference.

Take CTR at position 10 with 4096 bytes. Today the first pass uses 6 bytes of the current block, 255 passes use full blocks, and a last pass uses 10 bytes, which makes 257 calls to encryptOne and 256 increments, ending at position 10. With groups, the first 6 bytes go the same way, the 255 full blocks become 31 groups of eight and one of seven, and the last 10 bytes take a single-block pass. That is 2 calls to encryptOne and 32 to encryptBlocks, with the same 256 increments and the same final position.

Take CFB decryption of 40 bytes from position 0. Today the loop enciphers the IV at i = 0, 16 and 32, and it ends at position 8 with ciphertext bytes 32 to 39 in iv[0..7] and key stream in iv[8..15]. With groups, two blocks are enciphered together from the IV and the first ciphertext block, and the IV receives the second ciphertext block. The remaining 8 bytes encipher that IV and leave the same 16 bytes and position 8.

The small cases follow from the same conditions. A length of 0 enters no loop, so it touches neither the IV nor the counter, and the position is stored back as its masked value. A call that starts in the middle of a block first finishes that block, or stays inside it if the length is short, and only then can a group start. The refusal of an unkeyed context, and of a null increment in CTR, stays ahead of all this.

The larger CTR buffer holds up to 128 bytes of key stream, and chain in CFB decryption holds key stream as well. Both should be wiped with explicit_bzero after the loop, as CTR already does with its 16-byte buffer. Comments need care too: the CFB one says the IV is overwritten byte by byte, and the CTR one says the counter is only advanced once its block is used up. Both should describe the new order.

Tests should pin equivalence and not speed. For each stream mode, a long buffer processed in one call should match the same buffer processed one byte at a time, including the final IV or counter and ctx.inf[2]. Useful lengths lie around 16 and 128 bytes, such as 15, 16, 17, 127, 128, 129 and 300, from several starting positions, with separate buffers and in place, and with the hardware path both allowed and forbidden. The existing tests already split CTR and OFB streams at odd lengths, so they should hold without adjustment.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace aes_detail;
+
+// CFB decryption and CTR know the cipher inputs of several blocks ahead, so they make up to this
+// many blocks of key stream at once, in a 128-byte buffer on the stack.
+constexpr std::size_t kStreamBatchBlocks = 8;
+constexpr std::size_t kStreamBatchBytes = kStreamBatchBlocks * kAesBlockSize;
+
+// The bytes a stream mode can take before the current block or the input ends: 6 with pos 10 and
+// len 20.
+std::size_t runInBlock(unsigned pos, std::size_t len) {
+    return std::min<std::size_t>(kAesBlockSize - pos, len);
+}
 
 // A context passes only when inf[0] holds kRounds256Byte (14 rounds times 16, so 224), which
 // setInfo writes after a key schedule is built. Any other value makes every entry point below
@@ -54,6 +65,17 @@
     if (useHardware()) return niEncryptBlock(in, out, ks);
 #endif
     tableEncryptBlock(in, out, ks);
+}
+
+// Several independent blocks under one path decision, for ECB and for the stream modes that can
+// batch their key stream. Here too in may equal out.
+void encryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+                   const std::uint32_t ks[60]) {
+#ifdef QM_HAVE_AESNI_PATH
+    if (useHardware()) return niEcbEncrypt(in, out, blocks, ks);
+#endif
+    for (std::size_t i = 0; i < blocks; ++i)
+        tableEncryptBlock(in + i * kAesBlockSize, out + i * kAesBlockSize, ks);
 }
 
 void decryptOne(const std::uint8_t in[16], std::uint8_t out[16], const std::uint32_t ks[60]) {
@@ -146,16 +168,8 @@
 int aesEcbEncrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t len,
                   const AesEncryptContext& ctx) {
     if (!keyed(ctx) || !wholeBlocks(len)) return kAesFailure;
-#ifdef QM_HAVE_AESNI_PATH
-    if (useHardware()) {
-        // The instruction path takes a block count rather than bytes, so 64 bytes becomes 4
-        // blocks.
-        niEcbEncrypt(in, out, len / kAesBlockSize, ctx.ks);
-        return kAesSuccess;
-    }
-#endif
-    for (std::size_t off = 0; off < len; off += kAesBlockSize)
-        tableEncryptBlock(in + off, out + off, ctx.ks);
+    // encryptBlocks takes a block count rather than bytes, so 64 bytes becomes 4 blocks.
+    encryptBlocks(in, out, len / kAesBlockSize, ctx.ks);
     return kAesSuccess;
 }
 
@@ -199,20 +213,23 @@
     return kAesSuccess;
 }
 
-// In CFB the IV becomes the key stream at the start of each block and is then overwritten, byte
-// by byte, with the ciphertext, which is the next block's cipher input.
+// In CFB the IV becomes the key stream at the start of each block and is then overwritten with the
+// ciphertext, which is the next block's cipher input. Encryption has to make each ciphertext block
+// before it can encipher the next one, so it goes block by block.
 int aesCfbEncrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t len,
                   AesEncryptContext& ctx, std::uint8_t iv[16]) {
     if (!keyed(ctx)) return kAesFailure;
-    // The mask keeps the position in 0 to 15. Example: 20 bytes from position 0 encipher the IV at
-    // i = 0 and i = 16 and leave position 4, so the next call continues at iv[4] without
-    // enciphering again.
+    // The mask keeps the position in 0 to 15. Example: 20 bytes from position 0 take two passes, of
+    // 16 and 4 bytes, which each encipher the IV and leave position 4, so the next call continues
+    // at iv[4] without enciphering again.
     unsigned pos = ctx.inf[2] & 15u;
-    for (std::size_t i = 0; i < len; ++i) {
+    while (len > 0) {
         if (pos == 0) encryptOne(iv, iv, ctx.ks);
-        iv[pos] ^= in[i];
-        out[i] = iv[pos];
-        pos = (pos + 1) & 15u;
+        const std::size_t n = runInBlock(pos, len);
+        xorInto(iv + pos, iv + pos, in, n);
+        std::memcpy(out, iv + pos, n);
+        in += n, out += n, len -= n;
+        pos = static_cast<unsigned>(pos + n) & 15u;
     }
     ctx.inf[2] = static_cast<std::uint8_t>(pos);
     return kAesSuccess;
@@ -222,15 +239,34 @@
                   AesEncryptContext& ctx, std::uint8_t iv[16]) {
     if (!keyed(ctx)) return kAesFailure;
     unsigned pos = ctx.inf[2] & 15u;
-    for (std::size_t i = 0; i < len; ++i) {
+    std::uint8_t chain[kStreamBatchBytes];
+    while (len > 0) {
+        if (pos == 0 && len >= kAesBlockSize) {
+            // The cipher inputs are the IV and every ciphertext block of the batch but the last,
+            // which becomes the new IV. All are copied before out is written, so out may equal in.
+            const std::size_t blocks = std::min(len / kAesBlockSize, kStreamBatchBlocks);
+            const std::size_t n = blocks * kAesBlockSize;
+            std::memcpy(chain, iv, kAesBlockSize);
+            std::memcpy(chain + kAesBlockSize, in, n - kAesBlockSize);
+            std::memcpy(iv, in + n - kAesBlockSize, kAesBlockSize);
+            encryptBlocks(chain, chain, blocks, ctx.ks);
+            xorInto(out, in, chain, n);
+            in += n, out += n, len -= n;
+            continue;
+        }
         if (pos == 0) encryptOne(iv, iv, ctx.ks);
-        // The ciphertext byte is saved before out is written, so out may equal in. The IV then
-        // receives ciphertext, as in encryption, so both sides keep identical IVs.
-        const std::uint8_t c = in[i];
-        out[i] = iv[pos] ^ c;
-        iv[pos] = c;
-        pos = (pos + 1) & 15u;
-    }
+        const std::size_t n = runInBlock(pos, len);
+        for (std::size_t i = 0; i < n; ++i) {
+            // The ciphertext byte is saved before out is written, as above. The IV then receives
+            // ciphertext, as in encryption, so both sides keep identical IVs.
+            const std::uint8_t c = in[i];
+            out[i] = iv[pos + i] ^ c;
+            iv[pos + i] = c;
+        }
+        in += n, out += n, len -= n;
+        pos = static_cast<unsigned>(pos + n) & 15u;
+    }
+    explicit_bzero(chain, sizeof chain);
     ctx.inf[2] = static_cast<std::uint8_t>(pos);
     return kAesSuccess;
 }
@@ -240,30 +276,46 @@
                 std::uint8_t iv[16]) {
     if (!keyed(ctx)) return kAesFailure;
     unsigned pos = ctx.inf[2] & 15u;
-    for (std::size_t i = 0; i < len; ++i) {
+    while (len > 0) {
         // XOR with the key stream is its own inverse, so this one function both encrypts and
         // decrypts.
         if (pos == 0) encryptOne(iv, iv, ctx.ks);
-        out[i] = in[i] ^ iv[pos];
-        pos = (pos + 1) & 15u;
+        const std::size_t n = runInBlock(pos, len);
+        xorInto(out, in, iv + pos, n);
+        in += n, out += n, len -= n;
+        pos = static_cast<unsigned>(pos + n) & 15u;
     }
     ctx.inf[2] = static_cast<std::uint8_t>(pos);
     return kAesSuccess;
 }
 
 // The key stream of a part-used block is not kept: it is made again from the counter block, which
-// is only advanced once its block is used up.
+// is only advanced past blocks that the call uses up.
 int aesCtrCrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t len, AesEncryptContext& ctx,
                 std::uint8_t counter[16], AesCounterIncrement increment) {
     if (!keyed(ctx) || increment == nullptr) return kAesFailure;
     unsigned pos = ctx.inf[2] & 15u;
-    std::uint8_t stream[kAesBlockSize];
+    std::uint8_t stream[kStreamBatchBytes];
     while (len > 0) {
-        // Each pass enciphers the current counter and uses n = min(16 - pos, len) bytes of it.
+        if (pos == 0 && len >= kAesBlockSize) {
+            // Whole blocks: the successive counters are laid out in the buffer and enciphered
+            // there together. Each of them is used up here, so each is followed by an increment.
+            const std::size_t blocks = std::min(len / kAesBlockSize, kStreamBatchBlocks);
+            const std::size_t n = blocks * kAesBlockSize;
+            for (std::size_t i = 0; i < blocks; ++i) {
+                std::memcpy(stream + i * kAesBlockSize, counter, kAesBlockSize);
+                increment(counter);
+            }
+            encryptBlocks(stream, stream, blocks, ctx.ks);
+            xorInto(out, in, stream, n);
+            in += n, out += n, len -= n;
+            continue;
+        }
+        // Any other pass enciphers the current counter and uses n = min(16 - pos, len) bytes of it.
         // With pos 10 and len 20, the first pass uses stream[10..15] and increments the counter.
         // The second uses 14 bytes, ending at position 14 with the counter not yet advanced.
         encryptOne(counter, stream, ctx.ks);
-        const std::size_t n = std::min<std::size_t>(kAesBlockSize - pos, len);
+        const std::size_t n = runInBlock(pos, len);
         xorInto(out, in, stream + pos, n);
         in += n, out += n, len -= n;
         pos += static_cast<unsigned>(n);
